When MAPIFreeBuffer frees a buffer, the old property values usually stay in the memory, so code that keeps a pointer too long still reads plausible data and the mistake goes unnoticed. We want a debugging option: when a process starts with QV_MAPI_FILL_FREED=1, the contents of each freed block, linked ones included, are overwritten with a recognisable byte. Without it, freeing behaves as today.

MAPIFreeBuffer walks the chain of blocks that hang on a root, sets each `magic` to 0 and passes the block to `std::free`, then does the same for the root. The caller's bytes behind the header are never touched. Whatever the allocator leaves alone therefore survives until the memory is reused, and a stale pointer to a property value often reads the right value by luck. This matters in practice because the address book frees an entry's `lpProps`, probably when PrepareRecips replaces the properties, and a caller could easily hold on to a string from the old array.

The free path cannot overwrite the contents today, because the header records only `magic` and `next` and not how long the block is. I add a `ULONG size` to `Header`, set in `allocate`. The struct is `alignas(16)`, and on a 64-bit build the new field takes the four bytes of padding between the 4-byte `magic` and the 8-byte `next`. The header stays 16 bytes, so the buffers keep their alignment and the allocations do not grow.

Both frees then go through one helper, `release`, which clears `magic`, fills the block if the option is on, and calls `std::free`. The loop still reads `chain->next` before it releases the block, so the fill cannot disturb the walk, and in any case it covers only the bytes after the header. A plain `std::memset` just before `std::free` is a dead store that an optimising compiler may drop, so I write through a volatile pointer. Filling new blocks instead would catch a different mistake, reads of memory that was never set, and could upset code that counts on zeroed buffers, so I leave allocation contents alone.

Take a linked block of 7 bytes that holds the text "Room 4" and its terminator. Today MAPIFreeBuffer on the root leaves those 7 bytes as they are when it calls `std::free`. With the option on, all 7 become 0xDD first, so a late reader no longer finds the text. A pointer stored in a freed block becomes 0xDDDDDDDDDDDDDDDD on a 64-bit build, which normally faults when it is followed. With the option off, the bytes are left exactly as now. A block of size 0 has nothing to fill, and the loop does not run.

The variable is read once, at the first free, and only the value "1" turns the option on. Setting it later in a running process has no effect, which also avoids an environment lookup for every block. A test therefore has to start its process with the variable set. It can pin down that freeing a root with several linked blocks still returns 0, but it should not read the freed bytes back: that is undefined behaviour, and the allocator may reuse or overwrite them after `std::free`.

@@ -16,6 +16,7 @@
 
 struct alignas(16) Header {
   std::uint32_t magic;
+  ULONG size;    // bytes of the block behind the header
   Header* next;  // the chain of blocks allocated on a root
 };
 
@@ -28,8 +29,32 @@
   if (!raw) return nullptr;
   auto* header = static_cast<Header*>(raw);
   header->magic = magic;
+  header->size = size;
   header->next = nullptr;
   return static_cast<char*>(raw) + sizeof(Header);
+}
+
+// What a freed block is overwritten with when the process was started with
+// QV_MAPI_FILL_FREED=1: a pointer kept too long then reads this byte and
+// not the old values, which would look right.
+constexpr unsigned char kFreedByte = 0xDD;
+
+bool fillFreed() {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_MAPI_FILL_FREED");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+void release(Header* header) {
+  header->magic = 0;
+  if (fillFreed()) {
+    // Volatile: the compiler may drop plain writes to memory about to be freed.
+    auto* bytes = reinterpret_cast<volatile unsigned char*>(header) + sizeof(Header);
+    for (ULONG i = 0; i < header->size; ++i) bytes[i] = kFreedByte;
+  }
+  std::free(header);
 }
 
 }  // namespace
@@ -66,12 +91,10 @@
   Header* chain = root->next;
   while (chain) {
     Header* next = chain->next;
-    chain->magic = 0;
-    std::free(chain);
+    release(chain);
     chain = next;
   }
-  root->magic = 0;
-  std::free(root);
+  release(root);
   return 0;
 }
 
